The history menu tests say nothing about the icon that `BuildHistoryMenu` accepts for its clear entry. If that icon were dropped, put on a history entry by mistake or left over from an earlier call, the tests would still pass.

Please cover the icon. The clear entry should carry the icon it is given, and no other item in the menu should. A later call should replace the icon, or leave the clear entry without one when none is passed. An empty history should still give an empty, disabled menu when an icon is passed.

`BuildHistoryMenu` takes a fifth argument, `clearIcon`, which defaults to an empty `QIcon`. Its declaration says that the icon belongs to the "Очистить" entry, which follows the history texts and a separator. The empty-history test passes only four arguments, and the list test checks the clear entry by triggering it and counting `cleared`. Neither check depends on the icon, so a `BuildHistoryMenu` that ignored `clearIcon` would satisfy both.

An icon can go wrong in three ways here. It can be lost, it can land on the wrong item, or it can survive from an earlier call on the same menu. The last one matters because the menu is meant to be refilled repeatedly, with the old contents replaced each time. A check that the clear entry merely has some icon would catch only the first, so I want to know exactly which positions hold a particular icon.

For that I add a helper, `PositionsOfIcon`, which returns the indexes of the actions whose icon is the given one. It compares `cacheKey()`, because copies of a `QIcon` share their data and therefore their key, and storing an icon in an action only copies it. Rendering both icons and comparing pixels would also work, but it would bring in sizes and device scaling that have nothing to do with the menu. Extending `Texts` to describe icons is another option, but its string lists are already compared exactly, and mixing icons into them would blur those checks.

The key of an empty icon needs care. `cacheKey()` returns 0 for a `QIcon` without data, and I don't want the helper to rely on a real icon never having that key. `PositionsOfIcon` therefore skips actions whose icon is null before it compares keys. Entries without an icon and the separator then can't be counted as matches, even if the test runs alone and creates the first icon of the process.

The icons themselves come from a second small helper, `SolidIcon`, which fills a 16 by 16 pixmap with one colour. This avoids depending on resource files or an icon theme, either of which could yield a null icon on some machines and make the check meaningless. `QPixmap` needs a running GUI application, but so does `QMenu`, so this asks nothing new of the test program.

Take the texts "a" and "b" with a red icon. The menu should hold "a", "b", a separator and "Очистить" at positions 0 to 3, so `PositionsOfIcon` has to return a list with just 3. If the icon were dropped the list would be empty, and if it were also put on the first text the list would be 0 and 3. Both fail the new comparison, whereas a text-only comparison accepts both. The same test triggers position 3 and expects `cleared` to be 1, so passing an icon must not disturb the clear handler.

For repeated calls, I fill one menu with "a" and a red icon, then with "b" and a blue one. The clear entry is now at position 2, so the blue icon must be found there and the red one nowhere. A third call with "c" and no icon must leave three actions, the last of them with a null icon. I assert the count before indexing, so that a wrong menu fails cleanly instead of reading past the end of the list.

The empty history gets the same treatment inside its existing test. Today an empty list of texts is expected to give no actions and a disabled menu action, but only without an icon. I refill the menu with "b" and an icon first, so that the following empty call really has something to remove, and then repeat both expectations. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so `BuildHistoryMenu` itself should need no change.

@@ -1,5 +1,8 @@
 // The history sub-menu and the tool-bar width of the playlist window.
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,11 +23,36 @@
   return texts;
 }
 
+// A small icon of one colour; it needs no resource file and no icon theme.
+QIcon SolidIcon(Qt::GlobalColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+// The positions of the actions that carry this very icon. Copies of an icon share its cache key;
+// actions without an icon are skipped before the keys are compared.
+QList<int> PositionsOfIcon(const QMenu& menu, const QIcon& icon) {
+  QList<int> positions;
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QIcon own = actions.at(i)->icon();
+    if (!own.isNull() && own.cacheKey() == icon.cacheKey()) positions << i;
+  }
+  return positions;
+}
+
 TEST(HistoryMenu, AnEmptyHistoryDisablesTheItemWithoutAClearEntry) {
   QMenu menu;
   // Filled first, so the empty call has something to remove.
   BuildHistoryMenu(&menu, {QStringLiteral("a")}, [] {}, [](int) {});
   BuildHistoryMenu(&menu, {}, [] {}, [](int) {});
+  EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_FALSE(menu.menuAction()->isEnabled());
+  // An icon for the clear entry does not bring that entry into an empty menu.
+  const QIcon icon = SolidIcon(Qt::red);
+  BuildHistoryMenu(&menu, {QStringLiteral("b")}, [] {}, [](int) {}, icon);
+  BuildHistoryMenu(&menu, {}, [] {}, [](int) {}, icon);
   EXPECT_TRUE(menu.actions().isEmpty());
   EXPECT_FALSE(menu.menuAction()->isEnabled());
 }
@@ -49,6 +77,33 @@
   EXPECT_EQ(chosen, 2);
   menu.actions().at(4)->trigger();
   EXPECT_EQ(cleared, 1);
+}
+
+TEST(HistoryMenu, OnlyTheClearEntryCarriesTheIcon) {
+  QMenu menu;
+  const QIcon icon = SolidIcon(Qt::red);
+  int cleared = 0;
+  BuildHistoryMenu(&menu, {QStringLiteral("a"), QStringLiteral("b")}, [&] { ++cleared; },
+                   [](int) {}, icon);
+  EXPECT_EQ(Texts(menu), (QStringList{QStringLiteral("a"), QStringLiteral("b"), "-",
+                                      QStringLiteral("Очистить")}));
+  EXPECT_EQ(PositionsOfIcon(menu, icon), (QList<int>{3}));
+  menu.actions().at(3)->trigger();
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST(HistoryMenu, EachCallReplacesTheClearIcon) {
+  QMenu menu;
+  const QIcon red = SolidIcon(Qt::red);
+  const QIcon blue = SolidIcon(Qt::blue);
+  BuildHistoryMenu(&menu, {QStringLiteral("a")}, [] {}, [](int) {}, red);
+  BuildHistoryMenu(&menu, {QStringLiteral("b")}, [] {}, [](int) {}, blue);
+  EXPECT_TRUE(PositionsOfIcon(menu, red).isEmpty());
+  EXPECT_EQ(PositionsOfIcon(menu, blue), (QList<int>{2}));
+  // Without an icon the clear entry has none, whatever the call before it passed.
+  BuildHistoryMenu(&menu, {QStringLiteral("c")}, [] {}, [](int) {});
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_TRUE(menu.actions().at(2)->icon().isNull());
 }
 
 // Choosing an entry may rebuild the menu from inside its own handler.
